When ui/tiao_zones.json cannot be opened or parsed, the shoot bar tests fail with a bare JSON error that does not name the file. A span with an unknown zone index or reversed columns is not reported either. These faults should fail clearly, so that broken data is not mistaken for a bar bug.

The fixture constructor opens ui/tiao_zones.json and hands the stream straight to nlohmann::json::parse without looking at its state. If the file is missing, the parser gets a failed stream and throws a parse_error, most likely about unexpected end of input at line 1. That describes broken syntax, although the real fault is a file that is not there. If the file exists but has a stray comma, the error gives a position but not which file it belongs to.

I check the stream first and throw a std::runtime_error that says the zone file cannot be opened and gives its path. A parse_error is caught and rethrown as a std::runtime_error with the path in front and the parser's own text, including the position, behind it. An ASSERT would match the tests better, but its fatal form returns from a void function and does not compile in a constructor. EXPECT would let the test go on with empty zones. An exception stops the test before its body runs, and gtest by default reports its text as a failure of the fixture's constructor. std::runtime_error needs the stdexcept header, so I include it directly.

The second gap is in the loop over the spans, which takes first, last and zone from the file on trust. The zone goes on to index crList, and operator[] on a vector does no range check, so a span such as [105, 214, 99] in a file with far fewer zones reads past the end. A reversed span such as [214, 105, 1] fails more quietly: its samples are 214, 159 and 105, none of which is both at least 214 and at most 105, so the span is skipped and the test stays green.

With the new checks, both example spans stop the test with their JSON text in the message, while the scoped trace adds the picture's name. I compare the zone as a signed int against 0 and against the size of crList, so that a negative index is printed as written and not as a huge unsigned number. A span of a single column, where first equals last, still passes. The checks have to be fatal, because the code after them cannot safely use a bad index.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "engine/assets/resources.h"
 #include "engine/input/input.h"
@@ -53,8 +54,16 @@
             const std::string n = "ui/tiao0" + std::to_string(i) + ".png";
             fs::copy_file(fs::path(LIFESPAN_RESOURCES_DIR) / n, root_ / n);
         }
-        std::ifstream in(fs::path(LIFESPAN_RESOURCES_DIR) / "ui/tiao_zones.json");
-        zones = nlohmann::json::parse(in);
+        const fs::path zonePath = fs::path(LIFESPAN_RESOURCES_DIR) / "ui/tiao_zones.json";
+        std::ifstream in(zonePath);
+        // ASSERT does not compile in a constructor; gtest reports an exception thrown here as a
+        // failure of the test, with its text.
+        if (!in) throw std::runtime_error("cannot open the zone file " + zonePath.string());
+        try {
+            zones = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("cannot parse the zone file " + zonePath.string() + ": " + e.what());
+        }
     }
     ~ShootBarTest() override { Texture2DHelper::GetInstance().ClearData(); }
 
@@ -158,6 +167,11 @@
             // A span is its first column, its last column and the zone index, with both columns
             // belonging to the zone.
             const int first = span[0], last = span[1], zone = span[2];
+            // The zone indexes crList below, and a reversed span would have all its samples
+            // skipped, so a mistake in the file has to stop the test here.
+            ASSERT_LE(first, last) << "reversed columns in span " << span.dump();
+            ASSERT_GE(zone, 0) << "no such zone in span " << span.dump();
+            ASSERT_LT(zone, static_cast<int>(bar->crList.size())) << "no such zone in span " << span.dump();
             // Only the columns the needle can reach are sampled.
             for (int col : {std::max(first, 20), (first + last) / 2, std::min(last, 950)}) {
                 // Moving a sample into the needle's range can push it out of its span. The span
